The tests of the browser's "Find lost data" command check the chosen range, one fixed file size, a bare count of enable and disable calls, and the notice after an aborted read. A command that ignored the browser's file options, or left the browser usable during the search, would still pass.

Please cover the command with lost files switched off, with different default sizes, after Cancel, after a read error answered Abort or Ignore, and after a declined range. The report it leaves on the drive should be checked, and that the browser is disabled while the search runs and enabled afterwards.

The command under test is FindLostData on the drive. It asks the lost-data port for a cluster range, takes the file options from the same port, and runs the search. FixedRange stands in for that port here, so how much the tests can say about the command depends on what FixedRange can vary and what it remembers. At the moment both are thin.

SetBrowserEnabled shows this best. The override leaves its parameter unnamed and only increments enabledChanges, and the test expects 2. A command that called it twice with true, or first with true and then with false, would also give 2. The second of these would leave the user with a dead browser after a successful search, and the check would still pass.

The options have a similar gap. FileSettings returns files, then the literal 1000, then false. The files field exists and defaults to true, but FindLostDataAsksForTheRange expects a JPG, so it needs files left on. The size cannot be varied at all without touching the class. One check does compare a found file's size with 1000, which proves that the number arrives, but only for a value far smaller than the space a find has.

The third gap is the report. The drive keeps LastLostSearch, documented as what the last search of the browser's command did, and the existing test of the command looks at the Lost folder and the message boxes instead. The range the search covered, whether it was cancelled and whether a read error ended it are all in that report, so they are worth pinning down through the command itself and not just through a direct call of the search.

For the browser's state I want two facts: it is disabled while the search runs, and it is enabled once the command returns. The second is easy, because FixedRange can store the argument in a browserEnabled field that starts as true. I keep enabledChanges beside it, since the count still rules out superfluous calls.

The first fact needs a look from inside the search. CountingProgress already overrides PumpMessages and is called at each refresh, so that is the natural place. I give it an onRefresh function that runs before the refresh is counted and before a scripted Cancel. An alternative is to record the sequence of arguments, false then true, but that says nothing about whether the search ran between the two calls. Sampling at the refreshes answers exactly that question.

PumpMessages is the search's own hook, and the port's description says that the browser stays disabled while the search runs, so a refresh with the browser enabled is a real fault and not a quirk of the fake. I therefore count such refreshes and expect 0 after every run. The hook is empty by default and is tested before the call, so a test that does not set it gets the same line recording and the same counting as today.

The new cases share their setup, so I derive a fixture, LostDataCommand, from LostSearch. It owns the dialog, installs it through ScopedPort as the existing test does, and sets the end of the range to kLastCluster, because FixedRange itself starts with end = 0. Its FindLostData runs the command, checks the browser's state and returns the report. I leave FindLostDataAsksForTheRange in its own suite under its own name, so anything that selects it by name still finds it, and just add the state, the range and the file count to it.

For the file switch I put a JPEG at cluster 100 and a folder at cluster 300. With files false the expected finds are "cluster 300/" alone, with a report of 0 files and 1 folder. With files true both finds appear. Running the two settings one after the other on the same disk also shows that the option is read afresh for each run, because the only thing that differs between the runs is the dialog's field.

The size case shows why a literal is not enough. Take JPEGs at clusters 100 and 200 on this floppy with 512-byte clusters. With the present 1000 both files get 1000 bytes, and the limit at the next find never matters, because that limit is 100 * 512 = 51200 bytes. With the size set to 60000, the first file must stop at 51200 while the second, with far more room before the end of the volume, gets the full 60000. A command that dropped the option would miss the second number, and a search that ignored the next find would miss the first.

For Cancel I use JPEGs at 100 and 2000 and cancelAfter = 150. Clusters 2 to 100 are 99 clusters, so the first find is passed before the 150th refresh, and the second is far beyond it. I expect the report to say Cancelled and the Lost folder to hold "cluster 100.JPG". Then I run the command again with the same progress object. Its refresh count is already past 150, so the equality does not hold a second time, and the run must complete with both finds and a report that is no longer cancelled.

Read errors get the same treatment, with a failing sector at cluster 103 between JPEGs at 100 and 105. Answered Abort, the run keeps the first find and sets ReadAborted. Answered Ignore, the next run finds both and the flag is false again. The order is deliberate: Abort first means that a stale report would be noticed. I do not check the message boxes in this case, because the existing test already covers the notice for Abort.

A declined range should start no search. Checking only that the Lost folder is unchanged is weak when the disk is unchanged too, since a fresh search would give the same finds. So after the first run I put another JPEG at cluster 200, reset the refresh count to 0 and decline. The expected result is still "cluster 100.JPG" with 0 refreshes. I make no claim about how often SetBrowserEnabled is called here, only that the browser ends up enabled.

I leave the size estimate off, as FileSettings has it, because what it yields depends on how the search reads each format, and that deserves tests with real file contents. Nor do I check for a notice after Cancel, since nothing I rely on here says whether one is shown. The only new include is the standard functional header for the hook, and the comment at the top now mentions the browser's command, since these cases make it a clear part of the file's subject.

@@ -1,6 +1,7 @@
 // The lost-data search on a crafted floppy (FAT12, one sector per cluster, clusters 2..2848,
 // root folder in sectors 19..32): what it reports, what it leaves out, the cases that merge
-// or remove finds, the guards against loops and ranges off the volume, and Cancel.
+// or remove finds, the guards against loops and ranges off the volume, Cancel, and the
+// browser's command that runs it: its options, its report and the browser's state meanwhile.
 #include "FolderBuilder.h"
 #include "TestEngine.h"
 #include "fat/FatItems.h"
@@ -9,6 +10,8 @@
 #include "ports/ScopedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvik::test {
 namespace {
@@ -33,8 +36,10 @@
     int refreshes = 0;
     int cancelAfter = -1;
     std::vector<std::string> lines;
+    std::function<void()> onRefresh;  // called at every refresh, before it is counted
     void PumpMessages() override {
         lines.push_back(Line(0));
+        if (onRefresh) onRefresh();
         if (++refreshes == cancelAfter) Cancel();
     }
 };
@@ -326,7 +331,9 @@
     ClusterRange asked;
     std::uint32_t start = 2, end = 0;
     bool files = true;
+    std::uint32_t size = 1000;
     int enabledChanges = 0;
+    bool browserEnabled = true;
     bool ChooseClusterRange(ClusterRange& Range) override {
         asked = Range;
         if (!confirm) return false;
@@ -334,8 +341,38 @@
         Range.EndCluster = end;
         return true;
     }
-    LostFileSettings FileSettings() const override { return {files, 1000, false}; }
-    void SetBrowserEnabled(bool) override { ++enabledChanges; }
+    LostFileSettings FileSettings() const override { return {files, size, false}; }
+    void SetBrowserEnabled(bool Enabled) override {
+        ++enabledChanges;
+        browserEnabled = Enabled;
+    }
+};
+
+// The command with its dialog put in, over the whole volume unless a test says otherwise.
+// Every run checks that the browser was disabled at each refresh and is enabled at the end.
+struct LostDataCommand : LostSearch {
+    FixedRange dialog;
+    const ScopedPort<LostDataDialog> installed{tarvik::test::Engine().LostData, &dialog};
+    int refreshesWhileEnabled = 0;
+
+    LostDataCommand() {
+        dialog.end = kLastCluster;
+        progress.onRefresh = [this] {
+            if (dialog.browserEnabled) ++refreshesWhileEnabled;
+        };
+    }
+    LostSearchReport FindLostData() {
+        drive->FindLostData(progress);
+        EXPECT_EQ(refreshesWhileEnabled, 0);
+        EXPECT_TRUE(dialog.browserEnabled);
+        return drive->LastLostSearch;
+    }
+    std::vector<std::uint32_t> Sizes() const {
+        std::vector<std::uint32_t> sizes;
+        for (const auto& item : *drive->LostFolder->Children)
+            if (auto* f = dynamic_cast<TFATFile*>(item.get())) sizes.push_back(f->Size);
+        return sizes;
+    }
 };
 
 TEST_F(LostSearch, FindLostDataAsksForTheRange) {
@@ -351,6 +388,10 @@
     EXPECT_EQ(dialog.asked.EndCluster, 2848u);
     EXPECT_EQ(dialog.asked.BytesPerCluster, 512u);
     EXPECT_EQ(dialog.enabledChanges, 2);
+    EXPECT_TRUE(dialog.browserEnabled);
+    EXPECT_EQ(drive->LastLostSearch.First, 150u);
+    EXPECT_EQ(drive->LastLostSearch.Last, 250u);
+    EXPECT_EQ(drive->LastLostSearch.Files, 1u);
     EXPECT_EQ(Names(), (Names_{"cluster 200.JPG"}));
     EXPECT_EQ(dynamic_cast<TFATFile*>(drive->LostFolder->Children->front().get())->Size, 1000u);
     dialog.confirm = false;  // cancelled: the Lost folder keeps the last finds
@@ -368,5 +409,66 @@
     EXPECT_NE(dialogs.boxes[0].text.find("ended at a read error"), std::string::npos);
 }
 
+TEST_F(LostDataCommand, LostFilesAreSearchedOnlyWhenTheBrowserAsksForThem) {
+    Jpeg(100);
+    Folder(300, Files(1, 400));
+    dialog.files = false;
+    const LostSearchReport r = FindLostData();
+    EXPECT_EQ(Names(), (Names_{"cluster 300/"}));
+    EXPECT_EQ(r.Files, 0u);
+    EXPECT_EQ(r.Folders, 1u);
+    dialog.files = true;
+    FindLostData();
+    EXPECT_EQ(Names(), (Names_{"cluster 100.JPG", "cluster 300/"}));
+}
+
+TEST_F(LostDataCommand, TheDefaultSizeIsTheBrowsersUpToTheNextFind) {
+    Jpeg(100);
+    Jpeg(200);
+    FindLostData();
+    EXPECT_EQ(Sizes(), (std::vector<std::uint32_t>{1000, 1000}));
+    dialog.size = 60000;  // more than the 100 clusters between the two finds
+    FindLostData();
+    EXPECT_EQ(Sizes(), (std::vector<std::uint32_t>{100 * 512, 60000}));
+}
+
+TEST_F(LostDataCommand, CancelKeepsTheFindsAndTheNextRunIsComplete) {
+    Jpeg(100);
+    Jpeg(2000);
+    progress.cancelAfter = 150;
+    LostSearchReport r = FindLostData();
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(Names(), (Names_{"cluster 100.JPG"}));
+    r = FindLostData();  // the refreshes are past cancelAfter: no second Cancel
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(Names(), (Names_{"cluster 100.JPG", "cluster 2000.JPG"}));
+}
+
+TEST_F(LostDataCommand, TheReportTellsHowTheLastReadErrorWasAnswered) {
+    Jpeg(100);
+    Jpeg(105);
+    faulty->failSectors(FloppyCluster(103), 1);
+    scope.prompt = ScriptedPrompt({ReadErrorAnswer::Abort});
+    LostSearchReport r = FindLostData();
+    EXPECT_TRUE(r.ReadAborted);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(Names(), (Names_{"cluster 100.JPG"}));
+    scope.prompt = ScriptedPrompt(std::deque<ReadErrorAnswer>(20, ReadErrorAnswer::Ignore));
+    r = FindLostData();
+    EXPECT_FALSE(r.ReadAborted);
+    EXPECT_EQ(Names(), (Names_{"cluster 100.JPG", "cluster 105.JPG"}));
+}
+
+TEST_F(LostDataCommand, ADeclinedRangeStartsNoSearch) {
+    Jpeg(100);
+    FindLostData();
+    Jpeg(200);  // a search would find this one too
+    dialog.confirm = false;
+    progress.refreshes = 0;
+    FindLostData();
+    EXPECT_EQ(progress.refreshes, 0);
+    EXPECT_EQ(Names(), (Names_{"cluster 100.JPG"}));
+}
+
 }  // namespace
 }  // namespace tarvik::test
